On the owner's address, contact, relative and document lists, the rule for deleted rows looks at the row as last saved, not as it stands now. A row restored and then deleted again before a save is refused as an edit of a deleted record, while a row deleted since the last save can still be edited. Deleting is also refused when the row lacks a required value, such as an address without a city. Deleting and restoring should work whatever required values are missing, and a row currently marked deleted should accept no change except being restored.

The rule for deleted rows lives in CommonBeforePost. It refuses the post when deleted->OldValue() is 1 and the field is still 1, and its comment says it concerns a row "that was deleted before this edit". The comment describes the right rule, but the condition tests something else.

TField::OldValue is declared as the value before the record's first unsaved change. It therefore goes back to the last save, not to the start of the current edit. The owner's lists are saved together with the owner, so one row can go through several posts before a save. From the second post onwards, the two moments can differ.

Take a row that arrives from the server with DELETED 1. Restoring it posts 0, and OldValue stays 1. If the operator then deletes it again, the field becomes 1, both halves of the condition hold, and the post is refused with "Editing of deleted records is prohibited". The row was live at that moment, so the refusal is wrong. Under the new rule the stored value is 0 when this edit begins, so the deletion passes.

The opposite case fails silently. A row arrives with DELETED 0 and is deleted, so the stored value is 1 while OldValue is still 0. If the operator then changes HOUSE on that row, the condition sees an OldValue of 0 and lets the post through. Under the new rule the stored value is 1 and the field is still 1, so the post is refused.

What I need is the flag as stored just before the post. The dataset cannot supply it directly, because ViewValue returns the edit buffer for the record being edited. A cursor cloned from the dataset shares the stored records but has its own buffer, and the relatives branch already clones the dataset to look at other rows. So I clone the dataset, turn the filter off because the show-deleted setting may hide the row, go to the same bookmark and read DELETED. The bookmark is the record's id, which the clones share.

Recording the flag in BeforeEdit would be another way. However, these datasets belong to the frame, which may use that event for its own purposes, and the remembered value would need somewhere to live and would have to be reset on cancel and on insert. Reading the stored row at post time keeps no state that could go stale. A row being inserted has no stored version, so the helper answers false unless the dataset is in dsEdit.

The second fault is in BeforePost. Marking a row deleted goes through the same checks as any other post, so an address whose CITY is blank answers the deletion with "The city was not defined!". The operator would have to complete a row only to throw it away. The contacts and documents branches already leave deleted rows out of their duplicate checks, so the code partly accepts that a deleted row needs less checking.

I move the CommonBeforePost call in front of the switch, since every branch starts with it anyway, and return straight after it when an edit leaves DELETED at 1. At that point the deleted-row rule has already refused rows that were deleted before, so what remains is a row being deleted by this post. It still gets its UPDATE_DATE. The early return also lets the operator delete one of two relatives with the same LINK_ID, which the link check refuses today. The return skips key allocation and the filling of an empty PEOPLE_ID, which a stored row probably has already. I limit the return to dsEdit, so a new row that somehow carries DELETED 1 keeps today's checks.

Allowing only the deletion would set a trap. An address without a city could be deleted, but restoring it would run into the city check, and the deleted-row rule would stop the operator from filling the city in first. So a post that restores a row must also tolerate missing values. After the early return, an edit whose stored flag was 1 can only be a restore, because anything else has been refused by then. The required-value checks go through a small lambda that stays quiet in that case, and the next ordinary edit of the row asks for the missing value again.

The 1900 limit on a document's issue date goes through the same lambda, since it also concerns a value the row already had. The checks against other rows stay in force on a restore: the telephone check, the relative's link and the document's series and number. A restored row competes with the live ones again, so a conflict there matters. The refusal to link an owner to himself stays as well. All of this assumes that a restore sets only the flag. The Restore command probably does exactly that, but code that clears DELETED and changes other fields in the same edit would get past the required-value checks for that one post.

The grid and the toolbar should agree with the rule. UpdateActions already computes deleted for the current row, yet it opens cell editors on such a row and leaves Change enabled for a deleted relative. The operator would then type a value or pick a person, only to be refused at the post. I fold the view mode, the edit right and the deleted flag into one condition that drives both the edit triggers and EditRelativeA. With an empty list deleted is false, so Change stays available there, as its comment requires.

The cost is one cloned cursor per post in the ordinary cases. CommonBeforePost asks for the stored flag only when DELETED is 1, and BeforePost asks only when the row is not being deleted, so an edit does not normally pay twice. The lists of one owner are short, and the relatives branch already makes a comparable clone, so I see no need to cache anything.

Tests should pin down the sequences, not only single posts. From a row saved as deleted, restoring and deleting again must succeed. From a row saved as live, deleting it and then changing a field must be refused, and restoring it must then allow the change. An address without a city must be deletable and restorable, while an ordinary edit of it must still be refused with the city message. Restoring a document whose series and number now belong to a live document of the same type must still fail. For the toolbar, EditRelativeA should be disabled on a deleted relative and enabled on an empty list.

Nothing changes for callers in names or signatures, and the message texts stay as they are. What callers can notice is limited to the behaviour described: deletions and restores that used to be refused now go through, and edits of rows deleted since the last save are now refused. The comment at the top of the file and the one inside the address branch also need rewording, because both describe the checks as they run today.

@@ -3,8 +3,10 @@
  * documents), each a toolbar over a grid bound through a TDataSetModel to one of the frame's
  * client datasets. Toolbar commands go through Guard, which runs the command and then recomputes
  * which actions are enabled from the rights, the frame mode, whether the owner is saved, and the
- * current row. Rows are soft-deleted through a DELETED flag. Every post passes through BeforePost,
- * which checks the row for its list, allocates keys and aborts the post through Refuse. Two
+ * current row. Rows are soft-deleted through a DELETED flag, and a row marked deleted takes no
+ * change but its restoring. Every post passes through BeforePost, which checks the row for its
+ * list, allocates keys and aborts the post through Refuse. A post that deletes a row skips the
+ * checks of its list, and one that restores a row does not ask for values the row lacks. Two
  * private city and street lists feed the address grid. Names quick-added to them stay in their
  * local caches, and the lists are not reopened, until ApplyNewPlaces sends them or CancelNewPlaces
  * drops them.
@@ -144,6 +146,23 @@
     // A null editor means a double-click or key press in these columns never opens an editor.
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
 };
+
+// Whether the row about to be posted was already marked deleted when its edit began.
+// TField::OldValue cannot tell this: it goes back to the last save, so it misses a mark that was
+// set or cleared by an earlier post since then.
+bool DeletedBeforeEdit(TClientDataSet &ds)
+{
+    // A row being inserted has no stored version yet.
+    if (ds.State() != dsEdit)
+        return false;
+    // The dataset itself shows the edit buffer; a clone shares the records but not the buffer, so
+    // it shows the row as it was before this edit.
+    TClientDataSet stored;
+    stored.CloneCursor(&ds, true);
+    // The show-deleted filter must not hide the row from the clone.
+    stored.SetFiltered(false);
+    return stored.GotoBookmark(ds.Bookmark()) && stored.FieldValue(QStringLiteral("DELETED")).toInt() == 1;
+}
 
 } // namespace
 
@@ -505,14 +524,17 @@
         RestoreA[l]->setEnabled(saved && !view && live && deleted && edit);
         ShowDeletedA[l]->setEnabled(clean);
         // Without the edit right, or in view mode, no cell editor opens, and delete, restore and
-        // the flag actions are disabled as well.
-        Grid[l]->setEditTriggers(view || !edit ? QAbstractItemView::NoEditTriggers
-                                               : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                                     QAbstractItemView::AnyKeyPressed);
+        // the flag actions are disabled as well. On a deleted row no cell editor opens either,
+        // because BeforePost would refuse whatever was typed.
+        const bool editable = !view && edit && !deleted;
+        Grid[l]->setEditTriggers(!editable ? QAbstractItemView::NoEditTriggers
+                                           : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                                                 QAbstractItemView::AnyKeyPressed);
         if (l == plRelatives) {
             const bool may = saved && !view && live && !deleted && edit;
-            // Change needs no live row, because ChooseRelative appends when the list is empty.
-            EditRelativeA->setEnabled(saved && !view && edit);
+            // Change needs no live row, because ChooseRelative appends when the list is empty. A
+            // deleted relative has to be restored before another person can be chosen for it.
+            EditRelativeA->setEnabled(saved && editable);
             LockRelativeA->setEnabled(may && Value(ds, "BLOCKED").toInt() == 0);
             UnlockRelativeA->setEnabled(may && Value(ds, "BLOCKED").toInt() == 1);
             TrustA->setEnabled(may && Value(ds, "TRUSTED").toInt() == 0);
@@ -628,8 +650,9 @@
 void TPeopleListPages::CommonBeforePost(TClientDataSet &ds)
 {
     TField *deleted = ds.FindField(QStringLiteral("DELETED"));
-    // A row that was deleted before this edit takes no change but its restoring.
-    if (deleted && deleted->OldValue().toInt() == 1 && deleted->AsInteger() == 1)
+    // A row that was deleted before this edit takes no change but its restoring. Rows deleted or
+    // restored since the last save are judged by their present mark, not by the saved one.
+    if (deleted && deleted->Value().toInt() == 1 && DeletedBeforeEdit(ds))
         Refuse(Str("Editing of deleted records is prohibited"));
     // A null DELETED is stored as 0, so later checks for 1 treat the row as not deleted.
     if (deleted && deleted->IsNull())
@@ -660,28 +683,34 @@
         const QVariant v = ds.FieldValue(QLatin1String(f));
         return !v.isNull() && v.toLongLong() > 0;
     };
+    // This runs first for every list, so an edit of a deleted row is refused before any other
+    // check or key allocation.
+    CommonBeforePost(ds);
+    // A stored row that is marked deleted here is being deleted by this very post. What it lacks
+    // or repeats does not matter any more, so the checks of its list are skipped.
+    if (ds.State() == dsEdit && Value(ds, "DELETED").toInt() == 1)
+        return;
+    // Any other edit of a row that was deleted has been refused above, so this one restores it.
+    const bool restoring = DeletedBeforeEdit(ds);
+    // Checks a value of the row itself. A restored row comes back as it was stored, because it
+    // could not be completed while it was deleted; its next edit is checked in full. The checks
+    // against other rows do not go through this and hold for a restored row too.
+    auto expect = [restoring](bool valid, const char *message) {
+        if (!valid && !restoring)
+            Refuse(Str(message));
+    };
     switch (list) {
     case plAddresses:
-        // CommonBeforePost runs first in every branch, so a deleted row is refused before any
-        // other check or key allocation.
-        CommonBeforePost(ds);
         AssignKey(ds, "ADDRESS_ID", 10);
-        if (!positive("ADDRESS_TYPE"))
-            Refuse(Str("Address type was not defined!"));
-        if (!positive("COUNTRY"))
-            Refuse(Str("Country was not defined!"));
-        if (trimmed("CITY").isEmpty())
-            Refuse(Str("The city was not defined!"));
-        if (trimmed("STREET").isEmpty())
-            Refuse(Str("The street was not defined!"));
+        expect(positive("ADDRESS_TYPE"), "Address type was not defined!");
+        expect(positive("COUNTRY"), "Country was not defined!");
+        expect(!trimmed("CITY").isEmpty(), "The city was not defined!");
+        expect(!trimmed("STREET").isEmpty(), "The street was not defined!");
         break;
     case plContacts: {
-        CommonBeforePost(ds);
         AssignKey(ds, "CONTACT_ID", 11);
-        if (!positive("CONTACT_TYPE"))
-            Refuse(Str("Contact type was not defined!"));
-        if (trimmed("CONTACT_VALUE").isEmpty())
-            Refuse(Str("The contact was not defined!"));
+        expect(positive("CONTACT_TYPE"), "Contact type was not defined!");
+        expect(!trimmed("CONTACT_VALUE").isEmpty(), "The contact was not defined!");
         TParentDM *dm = TParentDM::Instance();
         // A contact type counts as a telephone when its FLAGS value has 2 set. For example, FLAGS
         // 3 gives 3 & 2 = 2, which is a telephone.
@@ -706,7 +735,6 @@
         break;
     }
     case plRelatives: {
-        CommonBeforePost(ds);
         // One link per person, also when the earlier one is deleted.
         const QVariant link = Value(ds, "LINK_ID"), self = Value(ds, "RELATIVE_ID");
         const int linkField = ds.FieldIndex(QStringLiteral("LINK_ID")), keyField = ds.FieldIndex(QStringLiteral("RELATIVE_ID"));
@@ -728,8 +756,7 @@
         // The key is allocated only after the duplicate check, so a refused duplicate uses up no
         // id.
         AssignKey(ds, "RELATIVE_ID", 30);
-        if (!positive("RELATIVE_TYPE"))
-            Refuse(Str("Type of the relationship was not defined!"));
+        expect(positive("RELATIVE_TYPE"), "Type of the relationship was not defined!");
         if (Value(ds, "PEOPLE_ID").isNull())
             ds.FieldByName(QStringLiteral("PEOPLE_ID"))->SetValue(m_frame.PeopleID());
         // For example, for owner 500, choosing the person whose PEOPLE_ID is 500 is refused.
@@ -738,15 +765,12 @@
         break;
     }
     case plDocuments: {
-        CommonBeforePost(ds);
-        if (!positive("DOCUMENT_TYPE"))
-            Refuse(Str("Document type was not defined!"));
+        expect(positive("DOCUMENT_TYPE"), "Document type was not defined!");
         if (Value(ds, "PEOPLE_ID").isNull())
             ds.FieldByName(QStringLiteral("PEOPLE_ID"))->SetValue(m_frame.PeopleID());
         const QDate issued = Value(ds, "OFFERED").toDate();
         // A null or unparsable date is not valid and passes this check.
-        if (issued.isValid() && issued < QDate(1900, 1, 1))
-            Refuse(Str("The issue date cannot be earlier than 01.01.1900!"));
+        expect(!issued.isValid() || issued >= QDate(1900, 1, 1), "The issue date cannot be earlier than 01.01.1900!");
         const QString series = trimmed("SERIES"), number = trimmed("DOC_NUMBER");
         // The duplicate check runs only for a row that is not deleted and has a series or a
         // number.
